The convolution benchmark compares the engine with a GEMM figure that is only an upper bound. That figure multiplies a ready-made matrix, so it includes neither the cost of unrolling the input nor the bias. Nothing shows what a complete layer costs when it is computed by unrolling plus GEMM, which is the practical alternative to the engine. Please add that measurement for the same layer sizes and the same work figure, covering the zero border and the bias. Its result must agree with the direct convolution before it is timed; otherwise it should report an error. The existing benchmarks keep their names, order and meaning.

The opening comment describes the GEMM benchmark as what unrolling plus GEMM can reach at best. That is a fair description of a bound, but the route it bounds is never measured. A reader can see how the engine compares with an ideal and with a naive loop nest, but not with the implementation someone would write if the engine did not exist.

The gap comes from how BM_GemmCeiling builds its right factor. The values are generated directly into b_values, and the comment there says this is deliberate, to keep the cost of unrolling out of the figure. The benchmark also has no bias: it stops at the product of a and b. Both choices suit a ceiling, so I want to leave that benchmark as it is and put the complete route beside it.

Take the layer with 8 input and 16 output channels. The depth is 72 and there are 120 * 40 = 4800 output positions, so today the GEMM benchmark multiplies a 16 x 72 matrix by a 72 x 4800 one that already exists. In a real layer, those 345,600 floats have to be written from the input on every call. That is about 1.4 MB of stores before the first multiplication, and no current figure contains it.

The new benchmark, BM_UnrollGemm, therefore does three things inside the timed loop: it unrolls the input, multiplies, and adds the bias to each output channel. The buffers are allocated once before the loop, because a sensible implementation would reuse its scratch memory. It reports the same work figure through Report, so its rate can be read directly against the others. The difference from the ceiling is then the price of unrolling and of the bias, together with any cache effects of producing the matrix just before using it.

One alternative is to make BM_GemmCeiling unroll its input. That would change the meaning of an existing name and lose the bound, which is still useful: if the engine beats the ceiling, no improvement to the unrolling could catch up with it. Another is to time the unrolling alone, but it has no multiplications, so the flops counter would mean nothing for it. A complete layer as a separate benchmark avoids both problems.

The row order of the unrolled matrix has to match the kernel. The direct convolution indexes the kernel by output channel, input channel, row and column, so one output channel's weights form one row of the left factor with the kernel column running fastest. Unroll writes its rows in the order ic, ky, kx for that reason, and the kernel can be mapped as it is, without any copying or reordering.

The border needs the most care. The direct loops test every tap and skip those outside the input. Doing that per element in Unroll would make the new baseline needlessly slow and flatter the engine. For a fixed kx, the valid output columns form one contiguous range, so I compute its ends once and then use std::fill for the zeros and std::copy for the rest. Rows that fall entirely in the border are filled with zeros.

The three kernel columns show the ranges. With a width of 40 and one column of padding, kx = 0 gives columns 1 to 39, with a zero in column 0 and the first 39 values of the input row after it. For kx = 1 the whole row is copied. For kx = 2 the range is columns 0 to 38, taken from the second input value onwards, and the last column is zero. The subtraction of kPad from first + kx cannot wrap, because first is exactly the amount missing when kx is below kPad.

Output (0, 0) is a good check of the corner. The direct loops keep 4 of its 9 taps per input channel. In the unrolled matrix, column 0 holds zeros in the three rows with ky = 0 and in the two further rows with kx = 0, so the same 4 taps contribute. The product still multiplies by the zeros, which matches a work figure that counts all 9 taps.

A wrong index here would not show up in the timing: the product takes just as long on a shifted matrix. I therefore want the benchmark to compare its result with the direct convolution once, before the timed loop. That calls for the six nested loops outside BM_NaiveDirect, so they move into DirectConvolution, which takes the layer, the tensors and the output vector. BM_NaiveDirect calls it in its timed loop and performs the same arithmetic in the same order.

The comparison cannot be exact. The direct loops start from the bias and add one tap at a time, while Eigen is free to group the terms differently and the bias comes last, so the rounding differs. The largest layer has 32 * 9 = 288 products per output, each at most 0.25 in magnitude with values between -0.5 and 0.5. An absolute tolerance of 1e-3 leaves ample room for ordinary rounding in such sums, while a misplaced tap would normally shift many outputs by far more. The test is written as a difference that must be within the tolerance, so a NaN also counts as a mismatch.

On a mismatch the benchmark calls SkipWithError and returns before the loop starts, so no rate is published for a wrong result. The check costs one direct convolution and one run of the unrolled route each time the library enters the function. This lengthens the total run somewhat, most of all for 32 channels in and out, but it lies outside the timed loop. It also means the unrolled buffer has been touched once before timing begins.

For the bias I add one scalar to each row of the output map, since the output is row-major with one row per channel and each of those additions runs over contiguous memory. The RowMatrix alias is local to BM_GemmCeiling at present, and the new benchmark needs the same type, so it moves to namespace scope. The change also needs two standard headers: algorithm for the fills, copies and comparison, and cmath for the absolute value.

The new benchmark uses the same Layers function, so it runs with the same three pairs of channel counts, and it is registered last so that the existing results keep their order. The built-in comparison covers what a test should pin down: both border columns, both border rows, the channel order and the bias, for one and for several input channels. The introductory comments also need to mention the fourth way of computing the layer, because they currently speak of three.

@@ -1,10 +1,13 @@
 // The convolution engine on the 3x3 layers of a 120 x 40 input, against the plain
-// Eigen GEMM of the same shape (what unrolling plus GEMM can reach at best) and a
-// naive direct convolution. Everything runs on one thread; the counter "flops"
+// Eigen GEMM of the same shape (what unrolling plus GEMM can reach at best), a
+// naive direct convolution, and the whole layer computed by unrolling plus GEMM.
+// Everything runs on one thread; the counter "flops"
 // is 2 * out_ch * out_h * out_w * in_ch * k_h * k_w per call.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,11 +16,11 @@
 
 namespace {
 
-// Times the same 3x3 layer three ways: through the nnp_ inference call, as one Eigen matrix
-// product, and with six nested loops. Each benchmark turns its two arguments into a Layer, whose
-// sizes determine the buffers and the work figure handed to Report. The inputs come from fixed
-// seeds and are built before the timed loop, so generating them is not measured. Tensors are laid
-// out by channel, then row, then column.
+// Times the same 3x3 layer four ways: through the nnp_ inference call, as one Eigen matrix
+// product, with six nested loops, and by unrolling the input before such a product. Each benchmark
+// turns its two arguments into a Layer, whose sizes determine the buffers and the work figure
+// handed to Report. The inputs come from fixed seeds and are built before the timed loop, so
+// generating them is not measured. Tensors are laid out by channel, then row, then column.
 constexpr size_t kWidth = 40;
 constexpr size_t kHeight = 120;
 constexpr size_t kKernel = 3;
@@ -30,7 +33,7 @@
   size_t out_w() const { return kWidth + 2 * kPad - kKernel + 1; }
   size_t out_h() const { return kHeight + 2 * kPad - kKernel + 1; }
   // Inputs that feed one output value, 8 * 3 * 3 = 72 for 8 input channels. It is also the inner
-  // dimension of the matrix product.
+  // dimension of the matrix product, and so the number of rows of the unrolled input.
   size_t depth() const { return in_ch * kKernel * kKernel; }
   size_t positions() const { return out_w() * out_h(); }
   // The leading 2.0 keeps the whole product in double. For 8 channels in and 16 out it is 2 * 16 *
@@ -60,6 +63,36 @@
         bias(Values(layer.out_ch, 3)) {}
   std::vector<float> input, kernel, bias;
 };
+
+// Writes the input as the right factor of the matrix product: depth() rows, one per input channel,
+// kernel row and kernel column in the kernel's own order, and positions() columns, one per output
+// value. Taps on the border become zeros.
+void Unroll(const Layer& layer, const std::vector<float>& input, std::vector<float>& unrolled) {
+  const size_t out_w = layer.out_w();
+  const size_t out_h = layer.out_h();
+  float* row = unrolled.data();
+  for (size_t ic = 0; ic < layer.in_ch; ++ic) {
+    const float* plane = input.data() + ic * kHeight * kWidth;
+    for (size_t ky = 0; ky < kKernel; ++ky)
+      for (size_t kx = 0; kx < kKernel; ++kx) {
+        // Output columns [first, last) read inside the input: 1 to 39 for kx = 0, all 40 for
+        // kx = 1, and 0 to 38 for kx = 2.
+        const size_t first = kx < kPad ? kPad - kx : 0;
+        const size_t last = std::min(out_w, kWidth + kPad - kx);
+        for (size_t oy = 0; oy < out_h; ++oy, row += out_w) {
+          const size_t iy = oy + ky;  // padded coordinate
+          if (iy < kPad || iy >= kHeight + kPad) {
+            std::fill(row, row + out_w, 0.0f);
+            continue;
+          }
+          const float* in_row = plane + (iy - kPad) * kWidth;
+          std::fill(row, row + first, 0.0f);
+          std::copy(in_row + (first + kx - kPad), in_row + (last + kx - kPad), row + first);
+          std::fill(row + last, row + out_w, 0.0f);
+        }
+      }
+  }
+}
 
 void Report(benchmark::State& state, const Layer& layer) {
   // The value is the work of one call; the flag makes the library multiply it by the iteration
@@ -105,8 +138,9 @@
   Report(state, layer);
 }
 
+using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
 void BM_GemmCeiling(benchmark::State& state) {
-  using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   const Layer layer = LayerOf(state);
   const auto m = static_cast<Eigen::Index>(layer.out_ch);
   const auto k = static_cast<Eigen::Index>(layer.depth());
@@ -115,7 +149,7 @@
   // row per output channel.
   const std::vector<float> a_values = Values(layer.out_ch * layer.depth(), 2);
   // Filled directly with generated values rather than unrolled from an input, so the cost of
-  // unrolling stays out of the figure.
+  // unrolling stays out of the figure. BM_UnrollGemm includes it.
   const std::vector<float> b_values = Values(layer.depth() * layer.positions(), 4);
   std::vector<float> c_values(layer.out_ch * layer.positions());
   const Eigen::Map<const RowMatrix> a(a_values.data(), m, k);
@@ -131,32 +165,77 @@
   Report(state, layer);
 }
 
+// The layer straight from its definition: the body of BM_NaiveDirect, and the reference that
+// BM_UnrollGemm is checked against.
+void DirectConvolution(const Layer& layer, const Tensors& t, std::vector<float>& output) {
+  const size_t out_w = layer.out_w();
+  const size_t out_h = layer.out_h();
+  for (size_t oc = 0; oc < layer.out_ch; ++oc)
+    for (size_t oy = 0; oy < out_h; ++oy)
+      for (size_t ox = 0; ox < out_w; ++ox) {
+        float sum = t.bias[oc];
+        for (size_t ic = 0; ic < layer.in_ch; ++ic)
+          for (size_t ky = 0; ky < kKernel; ++ky)
+            for (size_t kx = 0; kx < kKernel; ++kx) {
+              const size_t iy = oy + ky, ix = ox + kx;  // padded coordinates
+              // Taps on the border count as zero and are skipped. Output (0, 0) keeps 4 of its 9
+              // taps per input channel, yet the work figure counts all 9.
+              if (iy < kPad || iy >= kHeight + kPad || ix < kPad || ix >= kWidth + kPad) continue;
+              // The kernel is indexed by output channel, input channel, row and column, and is
+              // not flipped. The check above guarantees iy and ix are at least kPad, so the
+              // unsigned subtractions cannot wrap.
+              sum += t.kernel[((oc * layer.in_ch + ic) * kKernel + ky) * kKernel + kx] *
+                     t.input[(ic * kHeight + iy - kPad) * kWidth + ix - kPad];
+            }
+        output[(oc * out_h + oy) * out_w + ox] = sum;
+      }
+}
+
+// Whether two outputs are equal up to rounding: the terms of a sum may be added in another order.
+// A NaN never agrees.
+bool Agree(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::abs(x - y) <= 1e-3f; });
+}
+
 void BM_NaiveDirect(benchmark::State& state) {
   const Layer layer = LayerOf(state);
   const Tensors t(layer);
   std::vector<float> output(layer.out_ch * layer.positions());
-  const size_t out_w = layer.out_w();
-  const size_t out_h = layer.out_h();
-  for (auto _ : state) {
-    for (size_t oc = 0; oc < layer.out_ch; ++oc)
-      for (size_t oy = 0; oy < out_h; ++oy)
-        for (size_t ox = 0; ox < out_w; ++ox) {
-          float sum = t.bias[oc];
-          for (size_t ic = 0; ic < layer.in_ch; ++ic)
-            for (size_t ky = 0; ky < kKernel; ++ky)
-              for (size_t kx = 0; kx < kKernel; ++kx) {
-                const size_t iy = oy + ky, ix = ox + kx;  // padded coordinates
-                // Taps on the border count as zero and are skipped. Output (0, 0) keeps 4 of its 9
-                // taps per input channel, yet the work figure counts all 9.
-                if (iy < kPad || iy >= kHeight + kPad || ix < kPad || ix >= kWidth + kPad) continue;
-                // The kernel is indexed by output channel, input channel, row and column, and is
-                // not flipped. The check above guarantees iy and ix are at least kPad, so the
-                // unsigned subtractions cannot wrap.
-                sum += t.kernel[((oc * layer.in_ch + ic) * kKernel + ky) * kKernel + kx] *
-                       t.input[(ic * kHeight + iy - kPad) * kWidth + ix - kPad];
-              }
-          output[(oc * out_h + oy) * out_w + ox] = sum;
-        }
+  for (auto _ : state) {
+    DirectConvolution(layer, t, output);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, layer);
+}
+
+void BM_UnrollGemm(benchmark::State& state) {
+  const Layer layer = LayerOf(state);
+  const Tensors t(layer);
+  const auto m = static_cast<Eigen::Index>(layer.out_ch);
+  const auto k = static_cast<Eigen::Index>(layer.depth());
+  const auto n = static_cast<Eigen::Index>(layer.positions());
+  std::vector<float> unrolled(layer.depth() * layer.positions());
+  std::vector<float> output(layer.out_ch * layer.positions());
+  const Eigen::Map<const RowMatrix> a(t.kernel.data(), m, k);
+  const Eigen::Map<const RowMatrix> b(unrolled.data(), k, n);
+  Eigen::Map<RowMatrix> c(output.data(), m, n);
+  const auto run = [&] {
+    Unroll(layer, t.input, unrolled);
+    c.noalias() = a * b;
+    for (Eigen::Index oc = 0; oc < m; ++oc) c.row(oc).array() += t.bias[static_cast<size_t>(oc)];
+  };
+  // A misplaced tap would not change the time, so the result is checked once, outside the loop.
+  std::vector<float> expected(output.size());
+  DirectConvolution(layer, t, expected);
+  run();
+  if (!Agree(output, expected)) {
+    state.SkipWithError("unrolling plus GEMM differs from the direct convolution");
+    return;
+  }
+  for (auto _ : state) {
+    run();
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
@@ -173,6 +252,7 @@
 BENCHMARK(BM_Engine)->Apply(Layers);
 BENCHMARK(BM_GemmCeiling)->Apply(Layers);
 BENCHMARK(BM_NaiveDirect)->Apply(Layers);
+BENCHMARK(BM_UnrollGemm)->Apply(Layers);
 
 }  // namespace
 
